The tools take path arguments, but agent clients often hold a file as a `file://` URI. Such a URI is treated today as a relative name under the working folder, so `file:///data/my%20images/a.png` never reaches the file it names. Path arguments that start with `file://` should name the local file, with percent escapes decoded, and stay subject to the same folder check as a plain path. A URI that names another host, has no path or carries a malformed or NUL escape should fail with a clear error. Plain and `~` paths must keep working as they do.

`resolve` knows two kinds of input: `~` paths, which get the home folder, and everything else, which is made absolute under the working folder if it does not start with a slash. A `file://` URI falls into the second kind, because its first character is `f`. The result is a well-formed path to something that almost certainly does not exist, and the caller learns of it only through a later error about the wrong path.

Take `file:///data/my%20images/a.png` with `/work` as the working folder. The present lines leave `path` equal to the input, and the absolute form is `/work/file:/data/my%20images/a.png` once repeated slashes are cleaned. With `/data` as the allowed root, that is refused as being outside, although the file meant is inside. With the new lines `path` becomes `/data/my images/a.png` before it is made absolute, so the normal resolution applies and the root check accepts it, provided no link leads elsewhere.

The right place for this is the start of `resolve`, next to the `~` handling, because both turn a way of writing a path into the path itself. `allowed` calls `resolve` before `within`, so a decoded URI goes through the same check as a plain path. Decoding in `allowed` instead would leave out direct callers of `resolve`: the server resolves its allowed folders that way, and they now accept a URI too. Decoding must also come before the path is cleaned and its links are followed. Then an escaped `..` or an escaped slash is an ordinary part of the path by the time the roots are compared.

Between the scheme and the next slash a URI may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/data/a.png` gives `/data/a.png`. Any other host is refused, since dropping it would silently open a local file that the caller did not ask for. This also catches the common slip of `file://data/a.png`, where `data` is read as the host. With no slash after the scheme at all, as in `file://`, there is no path to use and the error says so.

Each `%` must be followed by two hexadecimal digits, in either case. `%2` at the end of the input and `%zz` are errors rather than literal text, because guessing would hide a badly encoded name. `%00` is refused as well: `realpath` takes a C string, so a decoded NUL could not be part of a usable name. Other bytes are copied as decoded, so UTF-8 names work without special handling. I leave an unescaped `?` or `#` as part of the path, because a file has no query and some clients probably just put the scheme in front of a raw path.

The `~` expansion and the URI form should not mix. The decoded path always begins with a slash, so `file:///~/x` means `/~/x`, and making the two branches exclusive states that directly. I match only the lowercase `file://`, the form clients normally send. A relative path to a folder really named `file:` can still be written as `./file:/x`, which does not start with the scheme.

The refusal in `allowed` already passes `p` to `within`, so a URI outside the roots is reported exactly as the caller sent it. That is the useful form, because the caller can match it against its own argument, and I only make the comment say so. The new errors likewise start with the URI as given. Whether a tool handler inspects its raw argument before resolving it, for example for a file extension, still has to be checked, but that does not affect the resolution here.

Tests should pin down the escaped space, `localhost`, a foreign host, the missing path, a truncated escape, a non-hexadecimal one and `%00`. For `allowed`, one URI inside the root should give the resolved path. Another with `%2e%2e` leading out of the root should be refused, with the URI unchanged in the message. The existing cases for plain and `~` paths should pass untouched, since those inputs take the same branches as before.

@@ -1,6 +1,6 @@
 /*
- * Resolves the tools' path arguments and confines them to the allowed roots. resolve expands "~"
- * and makes the path absolute. It then walks up until realpath succeeds on an ancestor, and
+ * Resolves the tools' path arguments and confines them to the allowed roots. resolve decodes a
+ * "file://" URI or expands "~", and makes the path absolute. It then walks up until realpath succeeds on an ancestor, and
  * re-attaches the missing tail as typed. allowed runs resolve, then within, which matches roots by
  * whole path components. writableInside resolves a target's folder afresh just before a write.
  */
@@ -42,6 +42,45 @@
   return p.substr(0, slash);
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that uri, which starts with kFileScheme, names on this machine, with its
+// percent escapes decoded.
+base::Result<std::string> fileUriPath(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return base::Failf("{}: the file URI has no path", uri);
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return base::Failf("{}: the file URI names another host", uri);
+  }
+  std::string path;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int hi = complete ? hexValue(rest[i + 1]) : -1;
+    const int lo = complete ? hexValue(rest[i + 2]) : -1;
+    // "%00" is refused too: no file name can hold a NUL.
+    if (hi < 0 || lo < 0 || hi + lo == 0) {
+      return base::Failf("{}: the file URI has an invalid percent escape", uri);
+    }
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
 bool inside(const std::string& root, const std::string& p) {
   if (p == root) return true;
   if (root == "/") return !p.empty() && p[0] == '/';
@@ -54,9 +93,11 @@
 base::Result<std::string> resolve(std::string_view p) {
   if (p.empty()) return base::Fail("empty path");
   std::string path(p);
-  // Only "~" and "~/..." expand; "~other/x" stays literal and is made absolute under the working
-  // folder.
-  if (path == "~" || path.starts_with("~/")) {
+  // A URI's path starts with "/", so a "~" in it is never expanded. Of the other paths, only "~"
+  // and "~/..." expand; "~other/x" stays literal and is made absolute under the working folder.
+  if (p.starts_with(kFileScheme)) {
+    ZARN_TRY(path, fileUriPath(p));
+  } else if (path == "~" || path.starts_with("~/")) {
     ZARN_TRY(const std::string home, homeDir());
     path = home + path.substr(1);
   }
@@ -82,7 +123,7 @@
 
 base::Result<std::string> allowed(const std::vector<std::string>& roots, std::string_view p) {
   ZARN_TRY(std::string r, resolve(p));
-  // The refusal names p as the caller gave it, not the resolved form.
+  // The refusal names p as the caller gave it, a URI still encoded, not the resolved form.
   ZARN_RETURN_IF_ERROR(within(roots, r, p));
   return r;
 }
